The line tests leave several similar call events unchecked. No test tells the called, connected, redirection and redirecting party events apart. The same is true of most call states that report only the caller's rights, such as accepted, ring back or on hold. Two swapped events would go unnoticed and mislead whoever handles the call. The tests should show that these events answer to their own bit or state.

The call information test ends with one message carrying `0x8000000 | 0x1` for handle 0x2222 and one for another call's handle, and it expects "other" and "monitor modes". These two events lie at opposite ends of the bit range. They say little about events that sit side by side and have nearly the same name. `TCallEvents` declares five party events in a row, from `OnInfoCallerId` to `OnInfoRedirectingId`, with `OnInfoDisplay` behind them. If redirection and redirecting were exchanged, the check with "other" and "monitor modes" would still pass.

The call states have the same weakness. Ten events in `TCallEvents` share the type `StateNotify`, so the compiler accepts any of them in the place of another. Only a test that sends each state and looks at the name that comes back can tell them apart. Busy or disconnected carry a mode argument of their own type, so a mix-up there would probably not compile.

For the parties I extend the existing test, because `seen`, the handle and the bit order are already its subject. I send the five bits singly from 0x80000 down to 0x8000, and then all of them together as 0xF8000. The descending order matters, because the single messages then give "redirecting" first and "caller" last, while the combined message must give "caller" first. A message with 0x40000 alone has to yield "redirection". Under the present lines no handler is set for that event, so the same message leaves no trace in `seen`. I set the caller handler again, so that the five names stand together and the block can be read without looking further up.

For the states I prefer a table to ten separate lambdas. Each row holds the state value, a pointer to the `StateNotify` member and a name. The loop installs the handler and collects the expected name from the same row, so a row cannot disagree with itself. State 0x400 must give "on hold" and 0x1000 "on hold for conference"; if those two were swapped, the lists would differ at both positions. I reach the members through a `TCallEvents` reference to the inbound call, because the pointers belong to that base. Adding more lambdas to the previous states test would be the other way, but it would bury the values among the handlers.

Idle stands last in the table. It marks the end of a call, and I do not want the other rows to depend on what a component does with its handle after that. The mode argument is 0 in these messages, since the events do not report one. I leave the rights out of the comparison, because this test is about which event fires. The bit and state values follow the declaration order in `TCallEvents`, and the header promises the information event of every bit, lowest first, so I expect both checks to hold without any change to the components.

@@ -365,6 +365,21 @@
     LineCallback(0x2222, LINE_CALLINFO, 1, 0x8000000 | 0x1, 0, 0);
     LineCallback(0x2223, LINE_CALLINFO, 1, 0x1, 0, 0); // another call's
     EXPECT_EQ(seen, (QStringList{"other", "monitor modes"}));
+
+    // The five parties lie side by side. Sent singly from the highest bit down, each must reach its
+    // own event; sent together they come from the lowest up again.
+    inbound->OnInfoCallerId = [&](TTAPIComponent*) { seen << QStringLiteral("caller"); };
+    inbound->OnInfoCalledId = [&](TTAPIComponent*) { seen << QStringLiteral("called"); };
+    inbound->OnInfoConnectedId = [&](TTAPIComponent*) { seen << QStringLiteral("connected"); };
+    inbound->OnInfoRedirectionId = [&](TTAPIComponent*) { seen << QStringLiteral("redirection"); };
+    inbound->OnInfoRedirectingId = [&](TTAPIComponent*) { seen << QStringLiteral("redirecting"); };
+    seen.clear();
+    for (quint32 bit : {0x80000u, 0x40000u, 0x20000u, 0x10000u, 0x8000u})
+        LineCallback(0x2222, LINE_CALLINFO, 1, bit, 0, 0);
+    EXPECT_EQ(seen, (QStringList{"redirecting", "redirection", "connected", "called", "caller"}));
+    seen.clear();
+    LineCallback(0x2222, LINE_CALLINFO, 1, 0xF8000, 0, 0);
+    EXPECT_EQ(seen, (QStringList{"caller", "called", "connected", "redirection", "redirecting"}));
 }
 
 TEST_F(LineTest, CallStatesFireWithTheirModesAndOnlyForSingleStates)
@@ -396,6 +411,41 @@
     LineCallback(0x2222, LINE_CALLSTATE, 1, 0x102, 0, 0x2); // two states at once: nothing
     EXPECT_EQ(seen, (QStringList{"offering 1 1", "busy lbmTrunk", "disconnected ldcmNoAnswer", "connected 1",
                                  "unknown"}));
+}
+
+TEST_F(LineTest, CallStatesWithoutAModeFireTheirOwnEvent)
+{
+    // These events share one type, so only their names tell a mix-up. Idle ends a call and
+    // therefore comes last.
+    struct Case
+    {
+        quint32 state;
+        TCallEvents::StateNotify TCallEvents::*event;
+        QString name;
+    };
+    const Case cases[] = {
+        {0x4, &TCallEvents::OnStateAccepted, "accepted"},
+        {0x10, &TCallEvents::OnStateDialing, "dialing"},
+        {0x20, &TCallEvents::OnStateRingBack, "ring back"},
+        {0x200, &TCallEvents::OnStateProceeding, "proceeding"},
+        {0x400, &TCallEvents::OnStateOnHold, "on hold"},
+        {0x800, &TCallEvents::OnStateConferenced, "conferenced"},
+        {0x1000, &TCallEvents::OnStateOnHoldPendConf, "on hold for conference"},
+        {0x2000, &TCallEvents::OnStateOnHoldPendTransf, "on hold for transfer"},
+        {0x8000, &TCallEvents::OnStateUnknown, "unknown"},
+        {0x1, &TCallEvents::OnStateIdle, "idle"},
+    };
+    open();
+    inbound->SetHandle(0x2222);
+    TCallEvents& events = *inbound;
+    QStringList seen, expected;
+    for (const Case& c : cases) {
+        expected << c.name;
+        events.*c.event = [&seen, name = c.name](TTAPIComponent*, TLineCallPrivilege) { seen << name; };
+    }
+    for (const Case& c : cases)
+        LineCallback(0x2222, LINE_CALLSTATE, 1, c.state, 0, 0x2);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LineTest, CallRecordsAreReadFreshAfterEveryStateMessage)
